Failed operator input in the probe can leave the desktop in a bad state or act in the wrong place. When the system accepts only the first events of a chord or click, a key or the left mouse button stays held down, which spoils later input. When a window stops answering during the close box search, the search carries on and can hand back a point beside the box. A click at a point on no monitor lands at the screen edge and counts as success. Held input should be released as far as the system allows, and the other two cases should fail.

The functions here already report failure through a bool, and the probe turns a false into a reply such as "key not sent: " plus the chord, "no close box found" or "mouse input not sent". So the reporting path exists. What is weak is what happens around it: two failures leave something behind or give a wrong answer, and one failure is not noticed at all.

The first case is a short SendInput. The function returns the number of events it inserted, and that number can lie between zero and the full count. sendChord and clickAt both compare the return value with the full count and return false on a mismatch, which is correct as a report. Neither of them does anything about the events that did get through. A press without its release stays in effect for the whole desktop, so the next command, or a person at the machine, types with that key held.

Take "shift+tab", which becomes four events: Shift down, Tab down, Tab up, Shift up. If SendInput inserts only one, the present code returns false with Shift still down. If it inserts two, both Shift and Tab are down. With the new code a count of one leads to a further call with the last event, Shift up. A count of two leads to the last two events, Tab up and Shift up. A count of three again needs only Shift up. The result is false in all three cases, because the chord was not delivered whole.

That example shows why the recovery can be small. The releases mirror the presses, so the releases still owed are always at the end of the array. While only presses got through, one release is owed per press sent. Past the middle, what is owed is whatever was not sent. The number is therefore the smaller of sent and total - sent, and it is zero when nothing was inserted. I considered walking the events that were sent and keeping a list of keys that are down, but that is more code for the same answer as long as the order is mirrored. sendChord builds exactly that order, and I note in its comment that the order now matters for this too.

A simpler recovery would be to release every key of the chord after any failure. I do not want that, because it would send key-up events for keys that this call never pressed. If SendInput inserts nothing, no key is down on our account and no event should follow.

The recovery call can itself fall short, since whatever stopped the first call may last a moment longer. I therefore repeat it, at most five attempts with a pause of 20 ms between them, and reduce the owed count by what each attempt inserts. The pauses add up to at most 80 ms. If events are still owed after that, the function gives up and returns false as before. I do not resend the whole chord, because the target may already have acted on part of it, and a second Tab would move the focus twice.

clickAt has the same shape with two events, left button down and left button up. A count of one leaves the button held, which turns later cursor movement into a drag. It can share the same helper if its events are in a vector, so I add a small mouseInput next to keyInput. The helper takes the vector by value because SendInput wants a non-const pointer and clickAt passes a temporary list.

The second case is in closeBoxPoint. An unanswered WM_NCHITTEST counts as a miss and the scan goes on to the next point. The scan runs down the rows and leftwards in each row, so the first point that answers HTCLOSE is the top right corner of the box. The returned point, x - 3 and y + 3, depends on that. Once unanswered points are skipped, the first hit may be somewhere else in the box.

For example, let the box cover x from 775 to 794, with its top row at y 105. In the normal case the first hit is (794, 105), and the result is (791, 108), inside the box. If the points from 794 down to 777 go unanswered and 776 answers, the present code returns (773, 108). That is left of the box, where another caption button probably sits, and the function returns true. With the new code the first unanswered point ends the scan with false. This also avoids sending the rest of up to 40 rows of 79 points to a window that is silent, although SMTO_ABORTIFHUNG probably makes most of those calls return quickly.

The price is that a window that is silent for one hit test and then recovers now gives false where the scan might have succeeded. I accept that, because kSendTimeoutMs is already 5000 and the probe treats a window that is silent for that long as not answering. The caller's reply is "no close box found" in this case as well. Telling the two apart would need a different signature, and callers rely on the present one.

The third case is a point outside the screen. SetCursorPos adjusts such a point to the nearest permitted position and still succeeds. On a single 1024 by 768 monitor, clickAt with (1100, 50) clicks at about (1023, 50) and returns true, although something else is under the cursor there. I check the point with MonitorFromPoint and MONITOR_DEFAULTTONULL before the cursor moves, so this call returns false and nothing is clicked. Comparing GetCursorPos with the point afterwards is the other option, but display scaling could round the coordinates and make good clicks fail.

Tests should pin down that a normal chord and a normal click still return true with one SendInput call, and that an off-screen point returns false without moving the cursor. A window procedure that blocks on one hit test would cover the scan. The short insert is hard to provoke on a real desktop, so it needs a substitute for SendInput that returns one, two and three for "shift+tab" and records the events that follow. The case where it returns zero should show no further event.

@@ -6,6 +6,10 @@
 #include "tools/probe/window_facts.h"
 
 namespace {
+// How often, and how far apart, the releases of input that was cut short are tried.
+constexpr int kReleaseAttempts = 5;
+constexpr DWORD kReleasePauseMs = 20;
+
 struct KeyName {
   const char* name;
   WORD vk;
@@ -39,6 +43,31 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+INPUT mouseInput(DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Sends presses followed by their releases in reverse order, in one SendInput call. When only the
+// first events get through, the presses among them would stay down for the whole desktop, so the
+// releases they still need are sent on their own. The result is false even then, because the
+// input did not arrive whole.
+bool sendPressesAndReleases(std::vector<INPUT> inputs) {
+  const UINT total = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(total, inputs.data(), sizeof(INPUT));
+  if (sent == total) return true;
+  // The releases mirror the presses, so the ones still owed are the last events: one for each
+  // press sent or, once releases got through too, those not sent yet.
+  UINT owed = sent < total - sent ? sent : total - sent;
+  for (int attempt = 0; owed > 0 && attempt < kReleaseAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReleasePauseMs);
+    owed -= SendInput(owed, inputs.data() + (total - owed), sizeof(INPUT));
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,23 +107,27 @@
   std::vector<INPUT> inputs;
   for (WORD vk : keys) inputs.push_back(keyInput(vk, false));
   // Releases run in reverse, so modifiers stay down around the key: Shift down, Tab down, Tab up,
-  // Shift up.
+  // Shift up. sendPressesAndReleases relies on this order as well.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(keyInput(*it, true));
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  return sendPressesAndReleases(inputs);
 }
 
 bool closeBoxPoint(HWND window, POINT* point) {
   RECT rect = {};
   GetWindowRect(window, &rect);
   // Scans at most 40 rows, each leftwards from the right edge. If GetWindowRect fails, the zeroed
-  // rectangle ends the loop at once and the result is false.
+  // rectangle ends the loop at once and the result is false. In this order the first point of the
+  // close box that is met is its top right corner, which the offsets below rely on.
   for (LONG y = rect.top; y < rect.top + 40 && y < rect.bottom; ++y) {
     for (LONG x = rect.right - 1; x > rect.right - 80 && x >= rect.left; --x) {
       DWORD_PTR hit = 0;
-      // A hit test that times out counts as a miss, and the scan goes on.
-      if (SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
-                              kSendTimeoutMs, &hit) &&
-          hit == HTCLOSE) {
+      // A hit test without an answer ends the scan. If the point were skipped, a later one could
+      // pass for the corner, and the offsets could then lead to a point beside the box.
+      if (!SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
+                               kSendTimeoutMs, &hit)) {
+        return false;
+      }
+      if (hit == HTCLOSE) {
         point->x = x - 3;  // a few pixels inside the box, not on its edge
         point->y = y + 3;
         return true;
@@ -105,12 +138,12 @@
 }
 
 bool clickAt(POINT point) {
-  if (!SetCursorPos(point.x, point.y)) return false;
-  INPUT inputs[2] = {};
+  // SetCursorPos moves a point outside the screen to the nearest edge and still succeeds, so the
+  // click would reach whatever lies there.
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) return false;
   // The button events carry no position and act where the cursor is, so SetCursorPos has to
   // succeed first.
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return SendInput(2, inputs, sizeof(INPUT)) == 2;
+  if (!SetCursorPos(point.x, point.y)) return false;
+  return sendPressesAndReleases(
+      {mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
 }
